The drawing side of the face benchmark times more than drawing. Inside its timed loop it also makes a fresh sample invoice record for every face, converting all its texts from UTF-8 again, although only nine kinds are ever drawn. That work belongs to the benchmark, yet it counts against the goal that drawing a face costs at most its encoding. The timed loop should cost only handing a ready record to the renderer and drawing its face. The kinds, their order, the field values, the paper sizes and the encoding side's timed work must stay the same.

The loop in BM_DrawFaces calls Draw once per iteration, and everything Draw does is on the clock. Draw picks a code from kKinds, calls SampleOf(code), hands the result to SetInvoiceInfo and then calls RenderImage. Only the last two steps belong to the face. SampleOf is the benchmark making up its own input, and it runs again for every single face.

That input is not free. For each entry of its fields table, SampleOf runs QString::fromUtf8 twice, once for the key and once for the value, and pushes an InvFieldInfo onto a vector that has to grow from empty. The finished InvoiceInfo is a temporary, so its strings are released again when the renderer lets go of them. All of this is allocation and text conversion that has nothing to do with painting.

It matters because of what the figure is for. The goal compares drawing with JPEG encoding at a ratio of at most 1, and the encoding loop works on images that are made before its clock starts. So the two sides are not treated alike: the encoding side has its input ready, while the drawing side pays for its input in each iteration. The extra cost is probably small beside painting a page at 300 dpi, but it pushes the ratio in one direction and adds allocator noise to the side I want to measure.

The remedy is to give the drawing side the same shape as the encoding side. I build one sample per kind before the loop and let the loop index into them. A SampleFace holds the InvoiceInfo and the QSize of its page, SampleFaces makes one for each code in kKinds, and Draw takes a const SampleFace& instead of an index. Google Benchmark starts the clock when the range-for over state begins, so anything built above that loop is untimed.

I could instead call PauseTiming and ResumeTiming around SampleOf within the loop. That keeps the wasted work and adds two clock switches per face, which themselves disturb the measurement. A function-local static table would also work, but the records would then outlive the application object until the process exits. Building nine records per round is cheap enough that I prefer plain locals with an obvious lifetime.

SetInvoiceInfo has to stay inside the timed loop. It keeps a copy of the record and splits the goods lines, and a renderer that draws one invoice after another needs that for each face. Calling it once per kind on nine separate renderers would make the number look better and stop it describing the exports, which use faces one after another. The copy of the record is still made each time. It now copies a vector of strings that Qt shares implicitly, so it takes references to existing text instead of taking over freshly converted text.

The values in the fields table do not depend on the code; only invoiceTypeCode does. That lets me turn SampleOf into SampleFields, which converts the texts once and returns the vector, and let SampleFaces assign that vector to each record's val. The nine records then share their string data. As the renderer only receives a const reference and keeps its own copy, one face cannot alter the record that a later face draws from.

For a concrete case, take index 0 and index 9. Today both compute kKinds[0], which is 1, and each call converts the whole fields table before drawing the same VAT page. Over the 1,000 iterations of a round the table is converted 1,000 times. With the new lines, both indices select faces[0], whose invoiceTypeCode is 1 and whose pixels is FacePaperSize(1).pixelsAt(300), that is 2834 by 1653. The table is converted once per round, before the clock starts.

The sequence of kinds does not move. SampleFaces walks kKinds in order, so faces has nine elements in that same order, and index modulo faces.size() selects the same code as index modulo std::size(kKinds) does today. Index 8 still draws code 99, and index 10 still draws code 3. The page size is still computed at 300 dpi by the same two calls, only earlier, so each image should come out as before.

BM_EncodeFaces shares Draw, so it has to follow. Its setup loop runs over SampleFaces() and pushes one drawn image per sample. The temporary vector lives as long as the range-for, so the references in it are valid. The images vector again holds nine pictures in kKinds order, and its timed loop stays exactly as it is. I leave EncodeJpeg alone on purpose: the output buffer's growth is part of producing the JPEG, and changing the reference together with our side would make any shift in the ratio hard to read.

The comment at the top of the file describes how the measurement is taken, so it should say what a drawn face's time contains. Someone comparing a new figure with an older one needs to know that making the record is no longer part of it. The goal and its limit of 1 remain, and so do the benchmark names that the reporter looks up. The drawing figure can be expected to drop slightly, and that drop is not a faster renderer.

There is no behaviour here that calls for a unit test of its own. What I would check by running is that both benchmarks still complete their rounds and the GOAL line is still printed with both figures. A one-off comparison of the nine images before and after would pin down the rest: same sizes, same pixels, same order. If a kind is later added to kKinds, both loops pick it up through SampleFaces with no further work.

@@ -2,7 +2,10 @@
 // exports' MakeInvoiceImage draws them one after another on the export's worker thread, against
 // the JPEG encoding (quality 80) of the same faces, the other half of that road, on the same
 // thread. The exports draw faces on one thread only, so no goal is set on threads. 1,000 faces a
-// round, five rounds a side, taking turns; medians. Goal: drawing a face costs at most its encoding.
+// round, five rounds a side, taking turns; medians. The sample records and their page sizes are
+// made before a round's clock starts, as the images to encode are: a drawn face's time is handing
+// its record to the renderer and drawing it, not making the record up.
+// Goal: drawing a face costs at most its encoding.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_face_render
 #include "BenchRatios.h"
@@ -21,10 +24,17 @@
 constexpr int kFaces = 1000;
 const int kKinds[] = {1, 3, 11, 15, 20, 23, 25, 27, 99};
 
-InvoiceInfo SampleOf(int code)
+// A record of one kind and the page its face fills, ready before the clock starts.
+struct SampleFace
 {
     InvoiceInfo invoice;
-    invoice.invoiceTypeCode = code;
+    QSize pixels;
+};
+
+// The field values of every sample record; each layout takes the ones its kind shows.
+std::vector<InvFieldInfo> SampleFields()
+{
+    std::vector<InvFieldInfo> values;
     const std::pair<const char*, const char*> fields[] = {
         {"invoiceCode", "011002100111"},     {"invoiceNumber", "12345678"},
         {"billingDate", "2024-03-01"},       {"purchaserName", "北京测试科技有限公司"},
@@ -43,9 +53,25 @@
         field.CloudName = QString::fromUtf8(key);
         field.FieldName = field.CloudName;
         field.strValue = QString::fromUtf8(value);
-        invoice.val.push_back(field);
+        values.push_back(field);
     }
-    return invoice;
+    return values;
+}
+
+// One sample per kind, in the order of kKinds. The texts are converted once and shared by all.
+std::vector<SampleFace> SampleFaces()
+{
+    const std::vector<InvFieldInfo> fields = SampleFields();
+    std::vector<SampleFace> faces;
+    faces.reserve(std::size(kKinds));
+    for (const int code : kKinds) {
+        SampleFace face;
+        face.invoice.invoiceTypeCode = code;
+        face.invoice.val = fields;
+        face.pixels = FacePaperSize(code).pixelsAt(300);
+        faces.push_back(face);
+    }
+    return faces;
 }
 
 // The benches live beside the program's folder, where the build puts the watermark picture.
@@ -54,11 +80,12 @@
     renderer.SetWatermarkPath(QCoreApplication::applicationDirPath() + "/../bin/Images/MainFrame/WaterMark.png");
 }
 
-QImage Draw(InvoiceFaceRenderer& renderer, int index)
+// What an export does for each face: the renderer takes the record (its copy and the splitting
+// of its goods lines belong to the face's cost) and draws it.
+QImage Draw(InvoiceFaceRenderer& renderer, const SampleFace& face)
 {
-    const int code = kKinds[index % std::size(kKinds)];
-    renderer.SetInvoiceInfo(SampleOf(code));
-    return renderer.RenderImage(FacePaperSize(code).pixelsAt(300));
+    renderer.SetInvoiceInfo(face.invoice);
+    return renderer.RenderImage(face.pixels);
 }
 
 qint64 EncodeJpeg(const QImage& image)
@@ -75,9 +102,10 @@
 {
     InvoiceFaceRenderer renderer;
     UseProgramWatermark(renderer);
+    const std::vector<SampleFace> faces = SampleFaces();
     int index = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Draw(renderer, index++));
+        benchmark::DoNotOptimize(Draw(renderer, faces[index++ % faces.size()]));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -86,8 +114,8 @@
     InvoiceFaceRenderer renderer;
     UseProgramWatermark(renderer);
     std::vector<QImage> images;
-    for (int kind = 0; kind < static_cast<int>(std::size(kKinds)); ++kind)
-        images.push_back(Draw(renderer, kind));
+    for (const SampleFace& face : SampleFaces())
+        images.push_back(Draw(renderer, face));
     int index = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeJpeg(images[index++ % images.size()]));
